The preview export bench prints an anchor line, then leaves the reader to work out how the other exports compare with it. The anchor covers every note, but a picture line may cover only the first pages its format takes, so the seconds cannot be compared directly. Each successful export line should show its time per note or page, and the preview exports how many times the anchor's that is. A single run is also weak evidence, so an optional third argument should repeat each export and report the median, the range and the highest peak. The default stays one run.

The bench exists to set the preview's exports beside an anchor from the same run, the grid export of the same notes. Today the anchor is only another line of output. `print` shows the seconds, the peak, the resident size before the step, and either the file size or the error. Nothing carries the anchor's time out of the block that measures it, so every comparison is left to the reader with a calculator.

The picture formats make this worse. When an export is refused with a message matching `每批最多 (\d+) 页`, the bench exports only the first pages that the format takes, and its comment says this is done "for its rate". No rate is printed, though. The reader gets seconds for `part.size()` pages next to seconds for all `notes` rows of the anchor, and these two figures have different denominators.

The second weakness is that each export is measured once. One `measured` call covers one write, and the time can move with the state of the page cache, the disk or whatever else the machine is doing. If I print a ratio built on two single samples, it looks more exact than it is. So the ratio and the repetition belong together: the first makes the lines comparable, and the second says how far the comparison can be trusted.

For the rate I take milliseconds per item, computed as the seconds times 1000 over the count the caller passes. The anchor passes `notes`, the full export passes `pages.size()`, and the limited export passes `part.size()`. The ratio is then one per-item time over the other. Dividing the raw seconds would be simpler, but it would be wrong for exactly the limited picture lines, where the page counts differ.

Suppose, purely as an illustration, that the anchor takes 4.00 s for 39603 notes and a picture export takes 20.00 s for its first 1000 pages. The present lines print 4.00 s and 20.00 s, which reads as five times slower. With the new lines the anchor shows 0.101 ms each and the picture 20.000 ms each, about 198 times the anchor. The raw seconds hide a factor of almost forty.

For the repetitions I want the median and not the mean, because one slow write should not drag the figure. With three runs of 2.0, 2.6 and 2.1 s the line shows 2.10 s and a range of 2.00 to 2.60 s. With an even number of runs the two middle values are averaged, so 2.0 and 2.6 give 2.30 s. With a single run both middle indexes are 0, so the figure is that run's own time, which is what the bench prints now.

The peak needs a different rule. A median of peaks would understate what the export may need, so I keep the highest. The resident size printed beside it has to come from the same run, because `peakMb` is defined as the amount above that run's `beforeMb`. Copying the whole `Step` of the run with the highest peak keeps the pair consistent, and only its seconds are then replaced by the median.

Each run should also start from the same state. The bench gives the first run a path where no file exists yet, but a second run would find the previous result there and would have to replace it. I therefore remove the file before every run, outside the timed part, so that a removal is never counted. The `QFile::remove` calls after the lines are printed stay, since they keep the temporary folder from filling up across the kinds.

A failed run ends the repetition and is reported with its own time and peak, not mixed with earlier runs that succeeded. This matters for the refusal of a picture with too many pages: repeating a refusal tells nothing, so it is attempted once and the bench moves on to the limited export. A failed line shows the error and no rate, because a time per page over pages that were not written would be false. If the anchor itself fails, its time per note counts as 0 and the other lines leave out the ratio, so nothing is divided by zero.

The progress callback needs some care. Today `told` is declared outside the measured lambda, which is fine for one run, but across several runs a failure that comes before the first page would show the previous run's count. I move it inside the write, so every run starts from 0. The text with the number of pages is then appended to the error where the error arises. The regular expression now sees the message with that suffix, but it matches only the Chinese phrase with its number, and " (after 0 pages)" cannot change the match.

I leave preparing the pages at a single measurement. `prepare + merge` fills the report that all later exports read, and repeating it would need either a fresh report each time or clearing the pages. The exports are what this bench compares, so the usage text says that the argument repeats the exports. The number of runs goes third, after the notes and the kinds, so existing command lines keep their meaning. A value below 1, or text that `atoi` reads as 0, is raised to 1, which means the sort and the median always have at least one value.

What changes for someone reading the output is that the first line also names the number of runs, and that successful export lines grow to the right. The label, seconds, peak and file size keep their order and their formats, so the start of each line can still be compared with output kept from earlier. A script that matches whole lines would need adjusting, though I do not know whether one exists.

A bench like this probably has no automatic test, and its timings should not be pinned anyway. What I would check by hand is a small run with a few notes: with no third argument no range appears, and with 3 the median lies within the printed range. A picture kind with more pages than it takes should give one refused line, then a limited line whose ratio uses its own page count. The anchor's line should show a time per note and no ratio to itself.

@@ -2,13 +2,18 @@
 // preview's 导出 writes them (beside the target, put in place once whole), beside the anchor of
 // the same run: the list's grid export of the same notes to Excel, and the PDF export beside the
 // pictures (one image of every page, written a page at a time). Each with its time and its peak
-// resident size above the process's before it.
+// resident size above the process's before it; an export also with its time per note or page,
+// and the preview's with how many times the anchor's that is. Exports run more than once show
+// their median time, the fastest and the slowest, and the highest peak.
 //   preview_export_bench [notes (39603)] [kinds: xlsx,xls,pdf,png,jpg,bmp,tif,gif (xlsx,xls,pdf,png)]
+//                        [runs of each export (1)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -43,11 +48,61 @@
     return s;
 }
 
-void print(const char *what, const Step &s, const QString &file, const QString &error)
+// The runs of one export: the median time, and the memory of the run with the highest peak.
+// With an error, the figures of the run that failed alone.
+struct Runs
 {
-    std::printf("  %-34s %8.2f s  peak %7.1f MB above %7.1f MB  %s\n", what, s.seconds, s.peakMb, s.beforeMb,
-                error.isEmpty() ? qPrintable(QStringLiteral("file %1 MB").arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1))
-                                : qPrintable(error));
+    Step step;
+    double fastest = 0, slowest = 0;
+    QString error;
+};
+
+// Runs `write`, which writes `file` and answers "" or why it failed, `runs` times (at least
+// one); the first failure ends the runs.
+template <class F>
+Runs measuredRuns(int runs, const QString &file, F &&write)
+{
+    Runs all;
+    QVector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file); // every run writes a new file, as the first does
+        QString error;
+        const Step s = measured([&] { error = write(); });
+        if (!error.isEmpty())
+            return {s, s.seconds, s.seconds, error};
+        seconds << s.seconds;
+        if (i == 0 || s.peakMb > all.step.peakMb)
+            all.step = s;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    all.step.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    all.fastest = seconds.first();
+    all.slowest = seconds.last();
+    return all;
+}
+
+// Milliseconds per note or page of an export of `count`; 0 when it failed.
+double msEach(const Runs &r, qsizetype count)
+{
+    return r.error.isEmpty() && count > 0 ? r.step.seconds * 1000 / double(count) : 0;
+}
+
+// The line of an export of `count` notes or pages, beside the anchor's time per note (0: none).
+void print(const char *what, const Runs &r, const QString &file, qsizetype count, double anchorMs)
+{
+    std::printf("  %-34s %8.2f s  peak %7.1f MB above %7.1f MB  ", what, r.step.seconds, r.step.peakMb,
+                r.step.beforeMb);
+    if (!r.error.isEmpty()) {
+        std::printf("%s\n", qPrintable(r.error));
+        return;
+    }
+    std::printf("file %.1f MB  %.3f ms each", double(QFileInfo(file).size()) / 1048576.0, msEach(r, count));
+    if (anchorMs > 0)
+        std::printf("  %.2f x anchor", msEach(r, count) / anchorMs);
+    if (r.slowest > r.fastest)
+        std::printf("  runs %.2f to %.2f s", r.fastest, r.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,9 +113,11 @@
     KeepFreedMemory(); // as the program's process does from its start
     QApplication app(argc, argv);
     const int notes = argc > 1 ? atoi(argv[1]) : 39603;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     const QStringList kinds = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("xlsx,xls,pdf,png")).split(',');
 
     QTemporaryDir dir;
+    double anchorMs = 0; // the anchor's time per note, 0 when it failed
     // The anchor: the notes as the list's rows, exported by its grid.
     {
         db::MemTable table;
@@ -77,10 +134,10 @@
         }
         grid.setColumns(columns);
         const QString file = dir.filePath("grid.xlsx");
-        QString error;
-        const Step s = measured([&] { error = ExportGridToFile(&grid, file, ExportKind::Xlsx); });
-        std::printf("preview_export_bench: %d delivery notes\n", notes);
-        print("anchor: grid export, xlsx", s, file, error);
+        const Runs s = measuredRuns(runs, file, [&] { return ExportGridToFile(&grid, file, ExportKind::Xlsx); });
+        std::printf("preview_export_bench: %d delivery notes, runs of each export: %d\n", notes, runs);
+        print("anchor: grid export, xlsx", s, file, notes, 0);
+        anchorMs = msEach(s, notes);
     }
 
     report::Report r;
@@ -96,23 +153,26 @@
 
     for (const QString &kind : kinds) {
         const QString file = dir.filePath("notes." + kind);
-        qsizetype told = 0;
-        const Step s = measured([&] {
-            error = report::exportFile(pages, file, [&told](qsizetype done, qsizetype) {
+        const Runs s = measuredRuns(runs, file, [&] {
+            qsizetype told = 0;
+            QString why = report::exportFile(pages, file, [&told](qsizetype done, qsizetype) {
                 told = done;
                 return true;
             });
+            if (!why.isEmpty())
+                why += QStringLiteral(" (after %1 pages)").arg(told);
+            return why;
         });
-        print(qPrintable(QStringLiteral("preview export, %1").arg(kind)), s, file,
-              error.isEmpty() ? error : error + QStringLiteral(" (after %1 pages)").arg(told));
+        print(qPrintable(QStringLiteral("preview export, %1").arg(kind)), s, file, pages.size(), anchorMs);
         QFile::remove(file);
         // A picture holds a limited number of pages, refused before any is drawn: the most it
         // takes, for its rate.
         static const QRegularExpression most(QStringLiteral("每批最多 (\\d+) 页"));
-        if (const auto m = most.match(error); m.hasMatch()) {
+        if (const auto m = most.match(s.error); m.hasMatch()) {
             const report::PreparedPages part = pages.mid(0, m.captured(1).toLongLong());
-            const Step p = measured([&] { error = report::exportFile(part, file); });
-            print(qPrintable(QStringLiteral("preview export, %1, first %2 pages").arg(kind).arg(part.size())), p, file, error);
+            const Runs p = measuredRuns(runs, file, [&] { return report::exportFile(part, file); });
+            print(qPrintable(QStringLiteral("preview export, %1, first %2 pages").arg(kind).arg(part.size())), p, file,
+                  part.size(), anchorMs);
             QFile::remove(file);
         }
     }
